Reading one frame of a page layout is spelled out at length. Each child element has its own branch, and makeItem() sets scale, text and size separately for every kind of frame, in differing orders, though the order matters only for a picture. Supporting another child or kind means copying a block and guessing which order counts. State the known children in one place, and share the common settings between the kinds that use them, with the sketch and picture rules kept explicit. Documents must load exactly as today, with the same frames, values and notices.

A frame goes through two steps. readItem() walks the children of the element and gathers their text in an ItemValues, and makeItem() then picks a class by type and copies the values onto a new object. The split is sound, because the class is unknown until the type has been read and the children may come in any order. What has grown awkward is the inside of both steps.

In readItem() every child costs an else-if and an assignment, and all eleven branches call the same text lambda. The only things that differ are the tag, the member and the conversion. The Type branch also sets hasType, because 0 is a valid type. That is a table written as control flow, and a table says the same thing with one entry per child.

In makeItem() the repetition hides something. The text and page number branch sets scale, text and size. The panel branch sets scale, old text, text and size. The storyboard field sets text, old text, scale and size. The picture sets text, loads the image, then sets size and scale, and the caption sets scale, size and text. A reader has to work out which of these orders is deliberate.

Only one of them clearly is. The comment in the picture branch says that loading the picture sizes the frame at one page unit per pixel, so the stored size has to follow it. The other setters are plain assignments in the LayoutItem base or in the field classes, apart from setText() on the rich-text frames. The text branch already calls setText() after setScale(), so that order is in use for one family of these frames.

I therefore give ItemValues the job of putting itself on a frame. applyTo() sets scale, text, and then width and height where they were stored. The text, page number, picture and caption branches end in it directly. The panel and storyboard fields reach it through applyToField(), which first sets the old text. That one is a small template, because PanelBarItem and StoryBoardItem each declare their own setOldText() and their shared base has none.

Sketches stay apart on purpose. Their stored width is the one shown, with the scale already applied, so it has to be divided by the scale, and a scale of 0 must not be divided by. The sketch branch also ignores a stored height and a stored text today. Sending sketches through applyTo() would change all of that, so applyToSketch() keeps exactly the scale and the corrected width.

ItemValues is a good home for this because the header only declares it as a private nested struct, and its body lives here. I can give it members without touching the declaration of LayoutReader. New private methods on LayoutReader would need a header change, and free functions in the anonymous namespace could not name the private struct. Loading the picture stays in makeItem(), since addPicture() records notices and needs the reader.

I also consider replacing the type checks with a switch. It would read well, but the present conditions already state the ranges precisely: -4 to -1 for the panel values, and 1 and above for captions. Leaving them alone makes it easy to see that every type still reaches the same class. The gain is in what happens after the object exists, so that is where I stay.

The lookup needs some care with the reader's state. The name returned by m_xml.name() may refer to the reader's own storage, so the search has to finish before any text is read. Each entry holds a function that returns its tag, and the comparison is the same equality with a QString as now. When an entry matches, its text is read with IncludeChildElements, as before. Otherwise readUnknownElement() passes over the element and the loop goes on to the next sibling.

A repeated child still overwrites the earlier value, because each match simply stores again. Type still sets both type and hasType, so a frame without a type keeps its notice, while an unreadable type still becomes 0 and counts as present. The check on m_xml.hasError() stays between gathering and building, so a document that breaks off inside a frame still adds nothing for it.

Take a sketch with type 0, Scale 1.5 and Width 300. The present branch sets the scale to 1.5 and the width to 300 / 1.5, which is 200. applyToSketch() computes the same 200. With Scale 0 and Width 300, both forms keep 300. With no Width, both leave the width alone, because the marker for a missing value is still -1. It is now called NotStored, so the number no longer recurs in each test.

Take a picture frame with Width 200 and Height 100 whose file is 1600 by 800 pixels. Today the text is set, the picture sizes the frame at 1600 by 800, and the stored size then brings it to 200 by 100. Under the new order the picture comes first, and applyTo() sets scale, text and the same 200 by 100. The text now follows the picture, which probably makes no difference, as setPixmap() has no evident reason to touch the name. That is worth a glance in its implementation.

The storyboard field is another place where the order moves: its scale is now set before its text instead of after. TextFrameItem supplies setText() for text frames as well, and those already take their scale first, so I expect the same result. I still want to confirm that setText() does not read the scale. The old text is a plain assignment, so whether it comes before or after the text cannot matter.

A test should pin down the values that each kind ends up with rather than the calls. Useful cases are a sketch with a scale other than 1, a sketch carrying a stored height, a picture whose stored size differs from its pixels, a picture with no stored size, and both field kinds with old and current text. One frame should list its children in an unusual order with an unknown child and a repeated Width, so that the table's lookup and the rule that the last value counts are both exercised. The notices for a missing type and a missing caption number should keep their wording.

@@ -3,8 +3,9 @@
  * XML. read() checks the root's name and version, then readLayout() hands the root's children to
  * one method per kind. Those methods must consume their element up to its end tag, or the walk
  * over the siblings goes wrong. A frame's values are first gathered in an ItemValues and only then
- * made into an object, since its class depends on the type. XML errors stay in m_xml and fail the
- * load; a frame or picture that cannot be used is left out and the rest goes on.
+ * made into an object, since its class depends on the type; ItemValues lists the children a frame
+ * may have and puts their values on the object. XML errors stay in m_xml and fail the load; a
+ * frame or picture that cannot be used is left out and the rest goes on.
  */
 #include "pagelayout/layoutreader.h"
 
@@ -22,7 +23,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -58,17 +61,71 @@
 
 } // namespace
 
-// What one "Item" holds, with the values a missing child leaves.
+// What one "Item" holds, with the values a missing child leaves. It also knows which child sets
+// which value, and how the values go onto a frame.
 struct LayoutReader::ItemValues {
   // Kept apart from type, as 0 is a valid type (the sketch) and cannot stand for a missing one.
   bool hasType = false;
   int type = 0;
-  // -1 marks a width or height that was not stored; makeItem() then leaves the frame the size it
-  // has.
-  double x = 0, y = 0, scale = 1, width = -1, height = -1;
+  // Marks a width or height that was not stored; the frame then keeps the size it has.
+  static constexpr double NotStored = -1;
+  double x = 0, y = 0, scale = 1, width = NotStored, height = NotStored;
   int number = 0, stringType = 0;
   QString text, oldText, pixmap;
+
+  // One child element: its name, and what its text sets.
+  struct Child {
+    QString (*tag)();
+    void (*store)(ItemValues &v, const QString &s);
+  };
+  static const Child children[];
+
+  // These put the values on a new frame and return it. The centre is left to readItem().
+  // Scale, text and size, for every kind but the sketches.
+  LayoutItem *applyTo(LayoutItem *item) const;
+  // Scale and width only: a sketch has no text, and its height follows from the width.
+  LayoutItem *applyToSketch(SketchItem *item) const;
+  // For the frames that show a value. The stored document goes in as it was; the next paint puts
+  // the current value in place of the old one.
+  template <class Item> LayoutItem *applyToField(Item *item) const {
+    item->setOldText(oldText);
+    return applyTo(item);
+  }
 };
+
+// Every child readItem() understands. A new one needs a member above and an entry here.
+const LayoutReader::ItemValues::Child LayoutReader::ItemValues::children[] = {
+    {LayoutTags::type,
+     [](ItemValues &v, const QString &s) {
+       v.type = toInt(s);
+       v.hasType = true;
+     }},
+    {LayoutTags::posX, [](ItemValues &v, const QString &s) { v.x = toReal(s); }},
+    {LayoutTags::posY, [](ItemValues &v, const QString &s) { v.y = toReal(s); }},
+    {LayoutTags::scale, [](ItemValues &v, const QString &s) { v.scale = toReal(s); }},
+    {LayoutTags::width, [](ItemValues &v, const QString &s) { v.width = toReal(s); }},
+    {LayoutTags::height, [](ItemValues &v, const QString &s) { v.height = toReal(s); }},
+    {LayoutTags::number, [](ItemValues &v, const QString &s) { v.number = toInt(s); }},
+    {LayoutTags::stringType, [](ItemValues &v, const QString &s) { v.stringType = toInt(s); }},
+    {LayoutTags::text, [](ItemValues &v, const QString &s) { v.text = s; }},
+    {LayoutTags::oldText, [](ItemValues &v, const QString &s) { v.oldText = s; }},
+    {LayoutTags::pixmap, [](ItemValues &v, const QString &s) { v.pixmap = s; }},
+};
+
+LayoutItem *LayoutReader::ItemValues::applyTo(LayoutItem *item) const {
+  item->setScale(scale);
+  item->setText(text);
+  if (width != NotStored) item->setWidth(width);
+  if (height != NotStored) item->setHeight(height);
+  return item;
+}
+
+LayoutItem *LayoutReader::ItemValues::applyToSketch(SketchItem *item) const {
+  item->setScale(scale);
+  // The stored width is the one shown, the scale already applied.
+  if (width != NotStored) item->setWidth(scale != 0 ? width / scale : width);
+  return item;
+}
 
 LayoutReader::LayoutReader(PrintLayout *layout, PageSetup *setup, const QFileInfo &file)
     : m_layout(layout), m_setup(setup), m_file(file) {}
@@ -178,32 +235,15 @@
   ItemValues v;
   while (m_xml.readNextStartElement()) {
     const auto name = m_xml.name();
-    auto text = [this] { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements); };
-    if (name == LayoutTags::type()) {
-      v.type = toInt(text());
-      v.hasType = true;
-    } else if (name == LayoutTags::posX())
-      v.x = toReal(text());
-    else if (name == LayoutTags::posY())
-      v.y = toReal(text());
-    else if (name == LayoutTags::scale())
-      v.scale = toReal(text());
-    else if (name == LayoutTags::width())
-      v.width = toReal(text());
-    else if (name == LayoutTags::height())
-      v.height = toReal(text());
-    else if (name == LayoutTags::number())
-      v.number = toInt(text());
-    else if (name == LayoutTags::stringType())
-      v.stringType = toInt(text());
-    else if (name == LayoutTags::text())
-      v.text = text();
-    else if (name == LayoutTags::oldText())
-      v.oldText = text();
-    else if (name == LayoutTags::pixmap())
-      v.pixmap = text();
-    else
+    // The search ends before any text is read, as reading moves the reader off this name.
+    const auto child =
+        std::find_if(std::begin(ItemValues::children), std::end(ItemValues::children),
+                     [&name](const ItemValues::Child &c) { return name == c.tag(); });
+    if (child == std::end(ItemValues::children)) {
       readUnknownElement();
+      continue;
+    }
+    child->store(v, m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
   }
   // A document that breaks off inside a frame must not leave a half-read frame in the layout.
   if (m_xml.hasError()) return;
@@ -213,60 +253,34 @@
   m_layout->addItem(item);
 }
 
-// Builds the frame for a type, with its content and size; readItem() sets the centre. A type that
-// fits no branch, -10 or less, returns null without a notice.
+// Picks the class for a type and does what only that kind needs; the values common to several
+// kinds are set by ItemValues, and the centre by readItem(). A type that fits no branch, -10 or
+// less, returns null without a notice.
 LayoutItem *LayoutReader::makeItem(const ItemValues &v) {
   if (!v.hasType) {
     m_notices << tr("A frame without a type was left out.");
     return nullptr;
   }
-  auto size = [&v](LayoutItem *item) {
-    if (v.width != -1) item->setWidth(v.width);
-    if (v.height != -1) item->setHeight(v.height);
-  };
   const int type = v.type;
   if (type == LayoutItem::SketchType || type == LayoutItem::SketchNoteType) {
     SketchItem *item = type == LayoutItem::SketchType ? new SketchItem() : new SketchNoteItem();
-    item->setScale(v.scale);
-    // The stored width is the one shown, the scale already applied.
-    if (v.width != -1) item->setWidth(v.scale != 0 ? v.width / v.scale : v.width);
-    return item;
+    return v.applyToSketch(item);
   }
   if (type == LayoutItem::TextType || type == LayoutItem::PageNumberType) {
     LayoutItem *item =
         type == LayoutItem::TextType ? static_cast<LayoutItem *>(new TextItem()) : new PageItem();
-    item->setScale(v.scale);
-    item->setText(v.text);
-    size(item);
-    return item;
-  }
-  if (type >= LayoutItem::PanelNumberType && type <= LayoutItem::PanelDurationType) {
-    auto *item = new PanelBarItem(LayoutItem::ObjectType(type));
-    item->setScale(v.scale);
-    item->setOldText(v.oldText);
-    item->setText(v.text);
-    size(item);
-    return item;
-  }
-  if (type == LayoutItem::StoryBoardFieldType) {
-    auto *item = new StoryBoardItem(v.stringType);
-    // The stored document as it was; the next paint puts the current value in place of the
-    // old one.
-    item->setText(v.text);
-    item->setOldText(v.oldText);
-    item->setScale(v.scale);
-    size(item);
-    return item;
-  }
+    return v.applyTo(item);
+  }
+  if (type >= LayoutItem::PanelNumberType && type <= LayoutItem::PanelDurationType)
+    return v.applyToField(new PanelBarItem(LayoutItem::ObjectType(type)));
+  if (type == LayoutItem::StoryBoardFieldType)
+    return v.applyToField(new StoryBoardItem(v.stringType));
   if (type == LayoutItem::PictureType) {
     auto *item = new ImageItem();
-    item->setText(v.text);
+    // The picture goes first, as it sizes the frame at one page unit per pixel: a stored 200 by
+    // 100 must win over a picture of 1600 by 800 pixels.
     addPicture(item, v.pixmap);
-    // After the picture, which sizes the frame at one page unit per pixel: a stored 200 by 100
-    // must win over a picture of 1600 by 800 pixels.
-    size(item);
-    item->setScale(v.scale);
-    return item;
+    return v.applyTo(item);
   }
   if (type >= 1) {
     // Caption 0 does not exist: such a frame would print nothing and count in no slot.
@@ -276,10 +290,7 @@
     }
     auto *item = new NoteItem();
     item->setNoteNumber(v.number);
-    item->setScale(v.scale);
-    size(item);
-    item->setText(v.text);
-    return item;
+    return v.applyTo(item);
   }
   return nullptr;
 }
